On long lists, ds_list_insert, ds_list_delete, ds_list_shuffle and ds_list_find_index do more work per value than their jobs need. Insertion and deletion reassign each later value individually, a shuffle performs eight full value swaps per element, and a search makes the general comparison at each position even when the value cannot match. Make these four cheaper on long lists. Results must stay exactly as they are: the same contents and order, the same sequence of random draws, the same index found. A shuffle may use temporary memory proportional to the list's length.

The four operations share one weakness: they treat DsValue as an ordinary object in a vector, although it is a small handle with a kind, a box flag and possibly a reference to shared text. Insert calls i_val.insert and Delete calls i_val.erase, and both shift the tail by move assignment. Each move assignment of a DsValue checks for self-assignment, drops what the target held, copies three fields and resets the source. For a deletion at position 0 of a list of 10000 values, that sequence runs 9999 times.

DsValue already offers a better way. Its static InsertAt and EraseAt move the bytes of the values after the position, which is sound because a value owns its text or box through a pointer and nothing points at the value itself. The list is a natural user of both functions, so I call them instead of writing another byte move here. The range checks in front of the two calls stay as they are, so a position outside the list still does nothing.

One case of Insert needs care. It accepts the size itself as a position, so on a list of 3 values, position 3 appends. InsertAt is documented as moving the values after the position, and it probably copes when there are none, but its definition still has to be checked on that point. I avoid depending on it: when ind equals the size, Insert calls Add and returns. An append has no tail to move, so the ordinary vector growth in Add is the right tool anyway.

Shuffle is the most expensive of the four. It runs 8 * n rounds, and each round draws two positions and calls std::swap on two DsValue objects. That swap is one move construction, two move assignments and one destruction, with the bookkeeping described above in each step. Most of this work is thrown away, because a value is typically moved many times before it reaches its final position.

The number of draws and their order cannot change. The tests can substitute their own source of draws through SetDsRandom, and a seeded game depends on the same sequence, so a shorter algorithm with one draw per element is ruled out. What can change is the thing being swapped. I keep a vector of positions, order, which starts as 0, 1, 2 and so on, and apply the same swaps to it. Afterwards order[i] names the position from which the value at i must come, and the values are moved only then.

A list holding 10, 20 and 30 shows that the result is the same. Suppose the first draws are 0, 1, 1, 2 and all later draws are 0. The present code swaps to 20, 10, 30, then to 20, 30, 10, and the remaining 22 rounds swap position 0 with itself. With positions, order goes from 0, 1, 2 to 1, 0, 2 and then to 1, 2, 0. Taking the values from those positions gives 20, 30, 10, and 48 draws are made either way.

For the final placement I could build a second vector of values and move it into i_val. I prefer to work in place, because order already contains the cycles to follow. Rearrange holds the first value of a cycle aside, fills each position from the one that order names, and puts the held value into the last gap. It marks finished positions by setting order[at] to at, so each cycle is followed once, and a position that already has its value is skipped. The values need no second array, and i_val keeps its buffer.

The price is a temporary vector of one size_t per element. It is allocated before the first draw, so if that allocation fails, neither the list nor the generator has been touched. I choose size_t over a 32-bit integer so that the code assumes no maximum list length. An empty list gives an empty order, runs no rounds and leaves Rearrange nothing to do, so DsDrawBelow is still never called with 0.

Find calls CompareValues at every position, which tests both kinds again each time, and for two strings it goes on to an out-of-line text comparison. The kind of the sought value is fixed for the whole search, so I choose between two loops once. The loop for a real skips strings and calls CompareReals with the same argument order as before, so the precision rules are untouched. It also returns -1 at once for NaN: CompareReals never reports NaN as equal to anything, because neither x == y nor a difference involving NaN can satisfy its tests.

The loop for a string must be careful about what counts as equal. Texts compare by UTF-16 code units, and malformed UTF-8 bytes decode to U+FFFD, so two texts with different bytes can still be equal. A plain byte comparison would therefore change results. A check of the first byte is safe in one direction: an ASCII byte is its own code unit and no other byte decodes to it, so if the first bytes differ and at least one is ASCII, the texts differ. If both are non-ASCII, the full comparison decides. An empty text equals only another empty text.

Take a list holding 5, "pear" and "plum". A search for "plum" returns 2 today, after comparing the text of both strings, and the new loop also returns 2: it skips 5, and since "pear" starts with the same letter, it compares both strings in full. A search for "apple" returns -1 either way, but today it compares two texts, while the new loop rejects both strings on their first byte. I skip values by testing IsReal rather than by requiring IsString, because CompareValues treats every value that is not a real as text.

Tests should pin down results, since nothing else is meant to change. For Insert and Delete, that means the first, a middle and the last position, the append at the size, and positions outside the list, with strings among the values so that a lost or doubled reference would show. For Shuffle, a scripted source of draws should produce cycles of two and three positions as well as untouched positions, and the draws should be counted. For Find, I would cover NaN, reals within the precision, an empty text, a mixed list, and two different malformed first bytes that compare equal.

@@ -6,12 +6,70 @@
  */
 #include "script/ds_list.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/numeric.h"
 #include "script/builtin_args.h"
 
 namespace kestrin {
+
+namespace {
+
+// FindReal and FindText give the lowest position whose value CompareValues calls equal, or -1. A
+// real never equals a string, so each looks only at the values of its own kind.
+int64_t FindReal(const std::vector<DsValue>& values, double sought) {
+    // NaN equals nothing, not even another NaN.
+    if (std::isnan(sought)) return -1;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i].IsReal() && CompareReals(values[i].val(), sought) == 0) return static_cast<int64_t>(i);
+    return -1;
+}
+
+// False when the first bytes already show that two texts differ. An ASCII byte is a UTF-16 code
+// unit of its own and no other byte decodes to it. Two different bytes beyond ASCII prove nothing:
+// malformed ones all decode to U+FFFD.
+bool MayBeEqual(std::string_view x, std::string_view y) {
+    if (x.empty() || y.empty()) return x.empty() && y.empty();
+    const auto p = static_cast<unsigned char>(x.front());
+    const auto q = static_cast<unsigned char>(y.front());
+    return p == q || (p >= 0x80 && q >= 0x80);
+}
+
+int64_t FindText(const std::vector<DsValue>& values, const RValue& sought) {
+    const std::string_view text = sought.str();
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i].IsReal() || !MayBeEqual(values[i].str(), text)) continue;
+        if (CompareValues(values[i], sought) == 0) return static_cast<int64_t>(i);
+    }
+    return -1;
+}
+
+// Moves the value at order[i] to position i, for every i. `order` holds each position once and is
+// used up. Each cycle of moves is followed with one value held aside, so the values need no second
+// array.
+void Rearrange(std::vector<DsValue>& values, std::vector<size_t>& order) {
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) continue;
+        DsValue held = std::move(values[start]);
+        size_t at = start;
+        while (order[at] != start) {
+            const size_t from = order[at];
+            values[at] = std::move(values[from]);
+            order[at] = at;
+            at = from;
+        }
+        values[at] = std::move(held);
+        order[at] = at;
+    }
+}
+
+} // namespace
 
 DsTable<CDS_List>& CDS_List::Table() {
     static DsTable<CDS_List> table;
@@ -22,7 +80,12 @@
     // Insert accepts the size itself as a position: on a list of 3, positions 0 to 3 work, and 3
     // appends.
     if (ind < 0 || static_cast<uint64_t>(ind) > i_val.size()) return;
-    i_val.insert(i_val.begin() + ind, DsValue(value));
+    if (static_cast<uint64_t>(ind) == i_val.size()) {
+        Add(value);
+        return;
+    }
+    // The later values move as bytes, not by one assignment each.
+    DsValue::InsertAt(i_val, static_cast<size_t>(ind), DsValue(value));
 }
 
 void CDS_List::Replace(int64_t ind, const RValue& value) {
@@ -32,13 +95,11 @@
 
 void CDS_List::Delete(int64_t ind) {
     if (ind < 0 || static_cast<uint64_t>(ind) >= i_val.size()) return;
-    i_val.erase(i_val.begin() + ind);
+    DsValue::EraseAt(i_val, static_cast<size_t>(ind));
 }
 
 int64_t CDS_List::Find(const RValue& value) const {
-    for (size_t i = 0; i < i_val.size(); ++i)
-        if (CompareValues(i_val[i], value) == 0) return static_cast<int64_t>(i);
-    return -1;
+    return value.IsReal() ? FindReal(i_val, value.val()) : FindText(i_val, value);
 }
 
 RValue CDS_List::GetValue(int64_t ind) const {
@@ -49,13 +110,18 @@
 
 void CDS_List::Shuffle() {
     const int64_t n = static_cast<int64_t>(i_val.size());
+    // The swaps run on positions, which are cheaper to swap than values: order[i] is the present
+    // position of the value that ends at i. The values move once the swaps are done.
+    std::vector<size_t> order(i_val.size());
+    std::iota(order.begin(), order.end(), size_t{0});
     // Eight random swaps per element; a draw may pick the same position twice, which swaps
     // nothing. An empty list runs no rounds, so DsDrawBelow is never asked for a value below 0.
     for (int64_t k = 8 * n; k > 0; --k) {
         const int64_t a = DsDrawBelow(n);
         const int64_t b = DsDrawBelow(n);
-        std::swap(i_val[static_cast<size_t>(a)], i_val[static_cast<size_t>(b)]);
+        std::swap(order[static_cast<size_t>(a)], order[static_cast<size_t>(b)]);
     }
+    Rearrange(i_val, order);
 }
 
 std::string CDS_List::WriteToString() const {
